The station fixture waits for windows and database answers with fixed time limits. `start()` and `judgeSeat()` give a test no way to extend them. On a slow machine, under a sanitizer or against a distant server, a healthy station can miss a limit and fail its test.

Let whoever runs the tests set the environment variable `TOLLIVANE_TEST_PATIENCE` to a whole number from 1 to 20 that multiplies every wait limit of the fixture. Unset or empty, today's limits must stay. Any other value should give a warning and leave the limits as they are. No test should need changing.

The fixture has two sorts of wait. `settle()` and `claimAndRun()` take a `timeoutMs` and hand it to `QTest::qWaitFor` unchanged. The first wait in `start()`, the visibility wait in `judgeSeat()` and the two calls of `qWaitForWindowActive` pass no timeout, so Qt's own default of five seconds applies. These limits suit a developer's machine. They say nothing about how long a correct station takes under a sanitizer or with a server across a slow link, and when one is missed the helper reports a failure that looks like a broken station.

What differs between such runs is the environment, not the test, so the setting belongs to the environment. The alternative the code suggests is a `timeoutMs` parameter on `start()` and `judgeSeat()` too. That would change their declarations, and each test would still have to choose a number without knowing which machine it runs on. Simply raising the constants would make every real failure slower for everybody. A factor read from `TOLLIVANE_TEST_PATIENCE` leaves the signatures alone, and tests that call `judgeSeat(u"A"_s)` or `claimAndRun` with just a lambda benefit without being touched.

I put the arithmetic in one small helper, `patient()`, which takes milliseconds and returns them multiplied by the factor. The waits that relied on Qt's default now need an explicit number to multiply, so `usualWaitMs` is 5000, the same five seconds. With the variable unset the factor is 1, and each wait gets the limit it has today. The scaling happens only where a number is handed to QTest. `start()`, `judgeSeat()` and `claimAndRun()` call `settle()` without a timeout, and `settle()` does its own multiplication, so no limit is multiplied twice.

Take a run with the variable set to 4. At present it has no effect: `start()` gives the profile selection 5000 ms, and `settle()` called with its declared default gives up after 10000 ms. With the factor, those limits become 20000 ms and 40000 ms. A station whose profile is selected after seven seconds fails `start()` today, whereas with the factor the first wait succeeds and the fixture goes on to `settle()`. These are upper limits, not pauses: `qWaitFor` returns once its condition holds, so a fast run stays fast even with a large factor.

A bad value must not quietly turn into a strange limit. `qEnvironmentVariableIntValue` gives 0 for text such as "slow", and multiplying by 0 would make nearly every wait fail at once. So "slow", "0", "-3" and "50" each lead to a `qWarning` that names the variable and the accepted range, and the factor stays 1. An empty variable counts as unset and gives no warning. The upper bound of 20 also keeps the multiplication far from integer overflow for any sensible `timeoutMs`.

The factor is held in a function-local static, so the environment is read at the first wait and a bad value is reported once per process rather than at every wait. The consequence is that changing the variable in the middle of a process has no effect. That is acceptable for something chosen by whoever starts the test run.

Two limits lie outside this. Qt Test has its own watchdog for a single test function, five minutes by default, and `claimAndRun()` with its default of 30 s reaches ten minutes at a factor of 20. Somebody who goes that high probably has to raise `QTEST_FUNCTION_TIMEOUT` as well. The program's own bounds on connecting and answering are not scaled either, and should not be, because they are part of what the tests examine. A test that deliberately expects a wait to time out would take proportionally longer.

The comments that describe the limits in `start()`, `settle()` and `claimAndRun()` have to mention the factor, or they become false. To check the behaviour, I would run the existing tests with the variable unset, with 4 and with "slow". All three runs should pass, and only the last should print the warning. A test inside the process would have to set the variable before its first wait, because the value is fixed from then on.

@@ -37,6 +37,31 @@
 // passed on to it.
 QtMessageHandler s_previousHandler = nullptr;
 Station *s_running = nullptr; // the station started last
+
+// What QTest's own waits allow when they are given no timeout.
+constexpr int usualWaitMs = 5000;
+constexpr int mostPatience = 20;
+
+// A wait's time limit for this run of the tests. TOLLIVANE_TEST_PATIENCE, a whole number from 1 to
+// mostPatience, multiplies every limit of this file, for a slow machine, a sanitizer or a distant
+// server; unset or empty, the limits stay as they are. It is read once, at the first wait.
+int patient(int ms)
+{
+    static const int factor = [] {
+        const char *const name = "TOLLIVANE_TEST_PATIENCE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= mostPatience)
+            return value;
+        // A factor of 0 would end the waits at once, so a bad value changes nothing.
+        qWarning("%s is not a whole number from 1 to %d; the usual time limits apply", name,
+                 mostPatience);
+        return 1;
+    }();
+    return ms * factor;
+}
 
 // The offscreen platform cannot grab the mouse and says so at every press.
 void quietHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -127,13 +152,13 @@
     s_running = m_station.get();
     mainWindow()->show();
     // The wait ends when either profile group has a selection or the main window has closed
-    // itself, using qWaitFor's default timeout. settle() then waits for the connection attempt.
-    // Returns false if either wait times out.
+    // itself, within the usual limit times the run's patience. settle() then waits for the
+    // connection attempt. Returns false if either wait times out.
     return QTest::qWaitFor([] {
                return named<RadioGroup>(mainWindow(), "RGdbi")->itemIndex() >= 0 ||
                       named<RadioGroup>(mainWindow(), "RGdb")->itemIndex() >= 0 ||
                       !mainWindow()->isVisible();
-           }) &&
+           }, patient(usualWaitMs)) &&
            settle();
 }
 
@@ -148,12 +173,12 @@
             // a side effect.
             const PointInputWindow *pointInput = s_running->existingPointInputWindow();
             // Everything must be quiet at the same check; any pending request, connect, poll or
-            // registration keeps the wait going until timeoutMs.
+            // registration keeps the wait going until timeoutMs times the run's patience.
             return s_running->gateway().idle() && !s_running->session().connecting() &&
                    (!pointInput || (!pointInput->session().pollInFlight() &&
                                     !pointInput->session().registering()));
         },
-        timeoutMs);
+        patient(timeoutMs));
 }
 
 void TestStation::stop()
@@ -179,10 +204,10 @@
     const char *const buttons[] = {"RbA", "RbB", "RbC", "Rbd", "RbE"};
     named<QRadioButton>(mainWindow(), buttons[letter.at(0).unicode() - u'A'])->setChecked(true);
     stationSession()->claimSeat();
-    if (!QTest::qWaitFor([] { return pointInput()->isVisible(); }))
+    if (!QTest::qWaitFor([] { return pointInput()->isVisible(); }, patient(usualWaitMs)))
         return false;
     QApplication::setActiveWindow(pointInput());
-    return QTest::qWaitForWindowActive(pointInput()) && settle();
+    return QTest::qWaitForWindowActive(pointInput(), patient(usualWaitMs)) && settle();
 }
 
 bool claimAndRun(const std::function<void()> &work, int timeoutMs)
@@ -199,7 +224,7 @@
         ran = true;
         watch.stop();
         QApplication::setActiveWindow(pointInput());
-        if (!QTest::qWaitForWindowActive(pointInput()) || !settle())
+        if (!QTest::qWaitForWindowActive(pointInput(), patient(usualWaitMs)) || !settle())
             qWarning("the point input window did not settle");
         work();
         // Closing the window ends the modal loop, so mouseClick can return.
@@ -208,8 +233,9 @@
     });
     watch.start(5);
     QTest::mouseClick(named<CuteButton>(mainWindow(), "CuteButton1"), Qt::LeftButton);
-    // True only if work ran and the window is hidden again within timeoutMs.
-    return QTest::qWaitFor([&] { return ran && !pointInput()->isVisible(); }, timeoutMs);
+    // True only if work ran and the window is hidden again within timeoutMs times the run's
+    // patience.
+    return QTest::qWaitFor([&] { return ran && !pointInput()->isVisible(); }, patient(timeoutMs));
 }
 
 QStringList TestStation::texts() const
